The registration tests for the dual area-scan applets say too little about a design that lacks something. When internal events are missing, one remaining event is checked for a non-zero mask, so a mask that points at the wrong bit goes unnoticed. A design with no events has no test of its own here. The missing parameter path is tried for the second camera port but not the first. Please check the event masks against the events the design really has, cover the design without events, and cover a missing path on either port. Existing checks must stay as strict.

The weak spot is what these tests say about incomplete designs. `EachMissingInternalEventIsReportedPerRow` drops two design events, compares the warnings, and then asks for two masks. `FG_TRIGGER_INPUT0_RISING` must be 0 and `FG_TRIGGER_INPUT0_FALLING` must not be 0. The warnings are pinned well, but the second mask check accepts any bit at all.

That matters because a mask is the position of the design event, as `EventMasksByDescriptorIndex` states. When a line leaves the design, the events behind it move up by one. Suppose an event sits at index 2 of the complete design and one dropped event precedes it. Its mask is 4 in the complete design and has to be 2 in the reduced one. An applet that still computed 4 would pass today, since 4 is non-zero. With the new check the expected value is 2, and the same applet fails.

The rule needed for the reduced design already exists in the test of the complete one. Its loop finds each design event, shifts a 64-bit one by the position, and compares the mask by internal name, the mask by design name, and the name by mask. I don't want a second copy of that loop that could drift from the first. I turn the loop into a fixture member, `checkEventMasks`, which takes the handle and the list of design events that the applet was opened on.

The difficulty is the `ASSERT_NE` in that loop, which insists that every event of the selection exists. For a reduced design it has to give way, but simply skipping absent events would loosen the test of the complete design: a misspelt entry in the selection would pass silently. So for an absent event the helper expects mask 0 and collects the internal name, and it returns the collected names. The complete design expects an empty list, so an absent event still fails there, and gtest prints which one it is.

I considered passing the expected missing names as an argument instead. Returning them is simpler, because each test then states its own expectation in an ordinary `EXPECT_EQ`, next to the design it describes. It also means that the helper contains no `ASSERT`, which gtest does not allow in a function that returns a value.

The count of named bits needs adjusting too, because it compares against `applet().number("designEvents")`, which is right for the complete design alone. I compare each of the 64 bits with the size of the list that was passed in: a bit below the size must have a name, and a bit from the size upwards must have none. This is stricter than the total. If bit 3 lost its name while a bit beyond the events gained one, the total would still match, whereas the new check reports both bits by number.

This stricter form is safe for the applets as they stand. Masks come from positions in the design, so a named bit should lie below the number of events, and today's total equals that number. Together these leave no room for a gap. The size comparison with the applet's facts stays in the test of the complete design, so the list used there is still tied to the facts.

For the reduced design I keep the `DesignText` in a variable, so the text handed to `simrun_useDesign` and the list of expected positions come from one object. The names without a mask must then be `FG_OVERFLOW_CAM0` and `FG_TRIGGER_INPUT0_RISING`, in the order of the selection. Both existing mask checks remain. The comment that the falling edge keeps its mask is misleading once positions move, so it now says that the event still has a mask.

The extreme case is a design whose event lines are all gone. Opening should still work: the stand-in design that the binding tests use has no events either, and the applet opens on it. Here every event of the selection must come back without a mask, and none of the 64 bits may have a name. Passing an empty list to `checkEventMasks` expresses both, because `i < designEvents.size()` is then false for each bit.

I also want the warnings in that case, but not as one complete list. The pin 0 event already gives two identical lines because two rows name it, and the selection does not say how many rows name each of its other events. So I ask that each design event of the selection be reported at least once. The message prefix is now needed by two tests, so it becomes a class constant, `kMissingEvent`, and its text is unchanged.

The other half is `OneMissingPathGivesOneWarning`. It drops `Device1_Process1_Camera_DvalMode`, expects one warning, and then writes id 5025 with value 1 to both ports. Port 0 must answer 0 and port 1 must answer `SIMHOST_E_INVALID_PARAMETER`, which is -2070. An applet that mishandled a missing path of port 0, for example by sending the write to the path of the other port, would never be caught, because that path is always present in this test.

I make the body a member, `expectOneMissingPath`, with the port as its argument, and build the path with the existing `prefix(port)` helper. For port 1 the name comes out as the same `Device1_Process1_Camera_DvalMode` and the answers stay 0 and -2070. For port 0 the name is `Device1_Process0_Camera_DvalMode`, and the expected answers swap to -2070 and 0. I infer that swap from the symmetry of the two ports, as the same id already works on port 0 today.

A loop over both ports inside one test would be shorter, but it would open the applet twice in one process and mix the captured warnings of the two openings. The harness is designed for each test case to run in a process of its own, so two small tests fit better, and a failure names the port directly. The existing test name stays for port 1. The `ASSERT` lines in the shared body remain valid because the member returns void, and nothing follows the call in either test.

The member definitions need some care with placement. `checkEventMasks` reads `kInternalEvents`, which is defined after the class, so the class only declares it and the definition stays where the loop is now. The class comment speaks of two helpers, which would no longer be true, so it has to describe the shared checks as well. No new include is needed: the standard algorithms are already used here, and the design text, the log capture and `prefix` come from headers that the tests already rely on.

@@ -20,11 +20,21 @@
 namespace fs = std::filesystem;
 
 // The suite at the end of the file runs each test here once per applet of the dual_area group, so
-// every expectation is either read from the applet's facts or picked by its colour. The two
+// every expectation is either read from the applet's facts or picked by its colour. Two small
 // helpers cover what differs between the applets: the colour, and the number of the process that
-// holds the trigger.
+// holds the trigger. The other two members hold checks that several tests share.
 class Registration : public RegistrationFixture {
 protected:
+    // The warning of an internal event whose design event the design lacks.
+    static constexpr const char* kMissingEvent = "cannot retrieve event id for internal event: '";
+
+    // Checks the event masks and names against `designEvents`, the events of the loaded design in
+    // their order. Returns the internal events of the selection whose design event is not among
+    // them, so that each test states which ones it expects to be missing.
+    std::vector<std::string> checkEventMasks(VexaGrabber* h, const std::vector<std::string>& designEvents);
+    // Opens the applet on a design that lacks one path of `port` and writes to both ports.
+    void expectOneMissingPath(int port);
+
     bool is(const char* colour) const { return applet().is("colour", colour); }
     // A design name with {t} standing for the applet's trigger process.
     std::string resolved(std::string name) const {
@@ -246,19 +256,18 @@
 
 // Masks by the index of the design event; the runtime's own names (kind 1) are registered
 // once before the internal events, so every mask names its internal event.
-TEST_P(Registration, EventMasksByDescriptorIndex) {
-    // The order of this list matters, not just its content, because an event's index is its bit
-    // number. The size check guards against a design text that does not match the applet's facts.
-    const std::vector<std::string> designEvents = DesignText(applet().name).names("event");
-    ASSERT_EQ(designEvents.size(), applet().count("designEvents"));
-    Grabber g(api);
-    ASSERT_TRUE(g.open());
-    auto* h = g.handle();
+std::vector<std::string> Registration::checkEventMasks(VexaGrabber* h,
+                                                       const std::vector<std::string>& designEvents) {
+    std::vector<std::string> missing;
     for (const InternalEvent& e : kInternalEvents) {
         SCOPED_TRACE(e.name);
         const std::string designEvent = resolved(e.designEvent);
         const auto at = std::find(designEvents.begin(), designEvents.end(), designEvent);
-        ASSERT_NE(at, designEvents.end());
+        if (at == designEvents.end()) {
+            EXPECT_EQ(api.Fg_getEventMask(h, e.name), 0u);
+            missing.push_back(e.name);
+            continue;
+        }
         // An event at index 2 gets mask 4. The one being shifted is 64 bits wide because indices
         // can go up to 63, beyond what a plain int can shift.
         const std::uint64_t mask = std::uint64_t{1} << (at - designEvents.begin());
@@ -268,11 +277,22 @@
         EXPECT_EQ(api.Fg_getEventMask(h, designEvent.c_str()), mask);
         EXPECT_STREQ(api.Fg_getEventName(h, mask), e.name);
     }
-    // Every one of the 64 bits is tried, so the total also fails when a bit beyond the design's
-    // events has a name.
-    int named = 0;
-    for (int i = 0; i < 64; ++i) named += api.Fg_getEventName(h, std::uint64_t{1} << i) != nullptr;
-    EXPECT_EQ(named, applet().number("designEvents"));
+    // Every one of the 64 bits is tried: the bit of each design event has a name, and a bit beyond
+    // the design's events has none.
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(api.Fg_getEventName(h, std::uint64_t{1} << i) != nullptr, i < designEvents.size()) << "bit " << i;
+    return missing;
+}
+
+// The complete design carries every event of the selection.
+TEST_P(Registration, EventMasksByDescriptorIndex) {
+    // The order of this list matters, not just its content, because an event's index is its bit
+    // number. The size check guards against a design text that does not match the applet's facts.
+    const std::vector<std::string> designEvents = DesignText(applet().name).names("event");
+    ASSERT_EQ(designEvents.size(), applet().count("designEvents"));
+    Grabber g(api);
+    ASSERT_TRUE(g.open());
+    EXPECT_EQ(checkEventMasks(g.handle(), designEvents), std::vector<std::string>{});
 }
 
 // A design event that the design lacks is reported once per row that names it.
@@ -281,20 +301,45 @@
     const std::string overflow = "Device1_Process0_Overflow_Overflow";
     // The design has to be replaced, and the log capture started, before the grabber is built,
     // because the warnings arise while it opens.
-    ASSERT_EQ(simrun_useDesign(DesignText(applet().name).drop("event", pin0).drop("event", overflow).text().c_str()), 0);
+    const DesignText design = DesignText(applet().name).drop("event", pin0).drop("event", overflow);
+    ASSERT_EQ(simrun_useDesign(design.text().c_str()), 0);
     LogCapture log;
     ASSERT_TRUE(log.available());
     Grabber g(api);
     ASSERT_TRUE(g.open());
-    const std::string prefix = "cannot retrieve event id for internal event: '";
+    const std::string prefix = kMissingEvent;
     // The whole list is compared, so order and repeats count: the overflow event is named by one
     // row and comes first, the pin 0 event by two rows and gives two identical lines.
     EXPECT_EQ(warnings(log, prefix),
               (std::vector<std::string>{prefix + overflow + "'", prefix + pin0 + "'", prefix + pin0 + "'"}));
     // A missing event leaves its internal name with mask 0 and does not stop the opening. The
-    // falling edge of the same input rests on another design event and keeps its mask.
+    // falling edge of the same input rests on another design event and still has a mask.
     EXPECT_EQ(api.Fg_getEventMask(g.handle(), "FG_TRIGGER_INPUT0_RISING"), 0u);
     EXPECT_NE(api.Fg_getEventMask(g.handle(), "FG_TRIGGER_INPUT0_FALLING"), 0u);
+    // The events behind a dropped one move up by one bit, so the masks have to follow the places
+    // in the reduced design, not those in the complete one.
+    EXPECT_EQ(checkEventMasks(g.handle(), design.names("event")),
+              (std::vector<std::string>{"FG_OVERFLOW_CAM0", "FG_TRIGGER_INPUT0_RISING"}));
+}
+
+// A design without any event: the applet opens, reports the events, and no bit has a name.
+TEST_P(Registration, DesignWithoutEventsLeavesNoMask) {
+    DesignText design(applet().name);
+    for (const std::string& event : design.names("event")) design.drop("event", event);
+    ASSERT_EQ(simrun_useDesign(design.text().c_str()), 0);
+    LogCapture log;
+    ASSERT_TRUE(log.available());
+    Grabber g(api);
+    ASSERT_TRUE(g.open());
+    // Several rows may name one design event, so a warning is asked for at least once.
+    const std::vector<std::string> reported = warnings(log, kMissingEvent);
+    std::vector<std::string> selection;
+    for (const InternalEvent& e : kInternalEvents) {
+        selection.push_back(e.name);
+        EXPECT_GT(std::count(reported.begin(), reported.end(), kMissingEvent + resolved(e.designEvent) + "'"), 0)
+            << e.name;
+    }
+    EXPECT_EQ(checkEventMasks(g.handle(), {}), selection);
 }
 
 // Slots of each binding list by colour, as the host is asked for them ({t}: the trigger
@@ -346,8 +391,8 @@
 }
 
 // One path missing: one warning naming it; its writes fail in the host, the others work.
-TEST_P(Registration, OneMissingPathGivesOneWarning) {
-    const std::string missing = "Device1_Process1_Camera_DvalMode";
+void Registration::expectOneMissingPath(int port) {
+    const std::string missing = prefix(port) + "Camera_DvalMode";
     ASSERT_EQ(simrun_useDesign(DesignText(applet().name).drop("param", missing).text().c_str()), 0);
     LogCapture log;
     ASSERT_TRUE(log.available());
@@ -356,10 +401,19 @@
     // Comparing with a one-element list also proves that no other path lost its binding.
     EXPECT_EQ(warnings(log, kUnresolved), std::vector<std::string>{kUnresolved + missing + "'"});
     std::int32_t on = 1;
-    // The same id and value go to port 0 and then to port 1. Just the Process1 path is gone, so
-    // port 0 still succeeds and port 1 passes on the host's own error code.
-    EXPECT_EQ(api.Fg_setParameterWithType(g.handle(), 5025, &on, 0, 2), 0);
-    EXPECT_EQ(api.Fg_setParameterWithType(g.handle(), 5025, &on, 1, 2), SIMHOST_E_INVALID_PARAMETER);
+    // The same id and value go to port 0 and then to port 1. Just the path of `port` is gone, so
+    // that port passes on the host's own error code and the other one still succeeds.
+    for (int p : {0, 1})
+        EXPECT_EQ(api.Fg_setParameterWithType(g.handle(), 5025, &on, p, 2), p == port ? SIMHOST_E_INVALID_PARAMETER : 0)
+            << "port " << p;
+}
+
+TEST_P(Registration, OneMissingPathGivesOneWarning) {
+    expectOneMissingPath(1);
+}
+
+TEST_P(Registration, OneMissingPathOfTheFirstPortGivesOneWarning) {
+    expectOneMissingPath(0);
 }
 
 // One instance per applet of the group, with the generator in the last argument supplying the
